The PCM WAVE fixtures hold 16-bit samples only, so the audio tests have no file that shows whether a reader copes with unsigned 8-bit samples or packed 24-bit ones. Please have the generator also write a short 8-bit tone, `tone_8bit.wav`, with an odd number of audio bytes, and a short stereo 24-bit tone, `tone_24bit.wav`. The existing fixtures must stay as they are.

The three PCM WAVE fixtures at the top of `main` all come from `pcm16_wave`, which fixes the width in three ways: it scales by 32767, writes each sample with `put16`, and passes 16 bits and a block size of `2 * ch` to `wave`. The width matters to a reader because WAVE does not treat all widths alike. 8-bit samples are unsigned with silence at 128, while 24-bit samples are signed and take three bytes, lowest first. A reader that assumes signed or two-byte samples passes on all three of these files.

I want a separate `pcm_wave` that takes the width, an exact frame count and one amplitude for every channel. Widening `pcm16_wave` is the obvious alternative, but it takes a duration in seconds and cuts off a fractional frame, which is an awkward way to ask for an exact odd count. It also multiplies in `float`, and leaving that arithmetic alone keeps the existing files byte for byte the same. The new helper scales with a `double` peak, because the 24-bit peak of 8388607 deserves a product that is not rounded to `float` before `std::lround`.

At 8000 samples a second the 1 kHz tone has a period of 8 samples, so the values are easy to check by hand. For frame 2 at amplitude 0.5, `pcm16_wave` gives 16384, stored as 00 40. The new helper gives 64 + 128 = 192 at 8 bits, the single byte C0, and 4194304 at 24 bits, stored as 00 00 40. Frame 1 exercises the low bytes better: it is 11585 at 16 bits, or 41 2D, whereas at 24 bits it is 2965820, or 3C 41 2D. At 8 bits the same frame is 45 + 128 = 173, or AD. Frame 0 is silence, which must be 80 in the 8-bit file and zeros in the 24-bit one.

The 8-bit file is mono with 81 frames, so its data chunk has an odd size. RIFF then requires a padding byte that the data size leaves out but the RIFF size counts. I expect `wave` already handles this, and that still has to be checked against its body. The 24-bit file has 100 stereo frames, hence a block size of 6 and 600 bytes of audio. Negative samples need no special case: the conversion to `uint32_t` wraps, and the three low bytes are the two's complement value.

A test should pin down the sample count and the decoded values of the first few frames in both files, including a negative one such as frame 6, which is 40 in the 8-bit file. For the 8-bit file it should also check that a reader reports 81 frames and not 82, since counting the padding byte as audio is the likely mistake. The helper is meant for widths of 8 and 24 only, and its comment says so.

@@ -93,6 +93,24 @@
     for (float a : amps) put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(tone(i, rate, a) * 32767))));
   const uint16_t ch = static_cast<uint16_t>(amps.size());
   return wave(1, ch, rate, 16, static_cast<uint16_t>(2 * ch), {}, data);
+}
+
+// PCM WAVE of the tone in the other sample widths, `frames` frames of `channels` channels; bits is
+// 8 or 24.
+Bytes pcm_wave(uint16_t bits, uint32_t rate, size_t frames, int channels, float amp) {
+  const int bytes = bits / 8;
+  // 127 or 8388607. A double, so that the product below keeps all 24 bits.
+  const double peak = (1 << (bits - 1)) - 1;
+  Bytes data;
+  for (size_t i = 0; i < frames; ++i) {
+    const long s = std::lround(tone(i, rate, amp) * peak);
+    // WAVE stores 8-bit samples unsigned, with silence at 128, and wider ones as two's complement.
+    const uint32_t v = static_cast<uint32_t>(bits == 8 ? s + 128 : s);
+    for (int c = 0; c < channels; ++c)
+      for (int k = 0; k < bytes; ++k) data.push_back(static_cast<uint8_t>((v >> (8 * k)) & 0xFF));
+  }
+  const uint16_t ch = static_cast<uint16_t>(channels);
+  return wave(1, ch, rate, bits, static_cast<uint16_t>(bytes * ch), {}, data);
 }
 
 // What an encoder run leaves for the container writers: they take the packets as they are and
@@ -727,6 +745,10 @@
   write(dir / "tone_50ms.wav", pcm16_wave(44100, 0.05, {0.5f, 0.5f}));
   write(dir / "tone_1s.wav", pcm16_wave(44100, 1.0, {0.5f, 0.5f}));
   write(dir / "three_channels.wav", pcm16_wave(8000, 0.01, {0.25f, 0.5f, 1.0f}));
+  // The other PCM widths. The 81 mono frames of one byte make a data chunk of odd size, which needs
+  // a padding byte after it; the 24-bit file has 100 frames of two 3-byte samples.
+  write(dir / "tone_8bit.wav", pcm_wave(8, 8000, 81, 1, 0.5f));
+  write(dir / "tone_24bit.wav", pcm_wave(24, 8000, 100, 2, 0.5f));
   write(dir / "mono_tone.mp3", concat(encode("libmp3lame", 1, 44100, 0.2, 64000)));
   write(dir / "tone_10s.mp3", concat(encode("libmp3lame", 2, 44100, 10.0, 128000)));
   write(dir / "stereo_tone.aac", adts(encode("aac", 2, 44100, 0.2, 128000), 44100, 2));
